The recovery dialog shows a document's path, last edit time and edit count, but not whether the document has a file at all. A document that was never saved looks the same as one that is safe on disk, so a user may discard the last copy without knowing it. Each row should also say whether the document's file is there. It should tell apart a new document that was never saved, a new one whose path has a file by now, a file that has gone, and one that is in place, with a short explanation of each. The existing columns stay where they are.

Each row of the list is filled from three members of an Orphan: document goes into column 0, time into column 1 and edits into column 2. The struct also has isNew, which says that there was no such file yet when the program died, and the row ignores it. That flag matters to someone choosing between Recover and Discard, because it separates losing a few edits from losing the whole document.

Take two orphans, each with 12 edits. One has isNew true and no file at its path, and the other has isNew false and its file in place. Under the present lines both rows show a path, a time and "12", and nothing hints that discarding the first one leaves nothing behind. With the new column the first row reads "Never saved" and the second reads "On disk", while the first three columns show what they show today.

The flag alone is not enough, since it describes the moment of the crash and the dialog may open much later. A file that existed then may have been deleted or moved, and a path that was free then may be taken now. So I combine isNew with a check of whether the path exists now, which gives four cases. An orphan with isNew false and no file at its path reads "Missing", and one with isNew true and a file at its path reads "Created since". I keep that last case apart from "On disk" because the file there does not come from the document being recovered, and a session refuses to let a new document replace such a file.

I put the decision into a small function in an unnamed namespace, which returns the column text together with a longer hint. The alternative is to append a remark to the path in column 0, but that mixes a status into text that people read as a path, and it would change what the first column contains. Asking for confirmation in Discard is another option. However, it interrupts every user, including those whose files are safe, and it comes after the choice instead of before it. A column lets people compare the rows while they are still ticking them.

The orphan also has a stamp of the file as the dead program knew it, and comparing it could show that the file has changed since. I leave that out. It is a separate question from whether a file exists, and the answer would need its own wording. The text "On disk" therefore claims only that a file is at the path, not that it is unchanged, and its hint speaks only of the edits that were not saved.

The existence check has limits that the wording should respect. A file on a drive that is not mounted, or in a folder that the user may not enter, also counts as not existing. For that reason the hint for "Missing" says that nothing is at the document's path and warns about discarding only if the file was not moved. The check also resolves a relative path against the current working directory. The stored paths are probably absolute, but that still has to be confirmed where the recovery files are written. The check runs once for each row while the dialog is being built, so a file that appears while the dialog is open does not update the text, and the comment at the top says so.

The new column goes last, at index 3. Columns 0 to 2 keep their indexes, their texts and the tick in column 0, so anything that reads them by number still works. The function only reads the orphan, so the entries in m_orphans and the order of the rows are not affected either.

The layout needs a small adjustment. The document column stretches, so a fourth column takes its width from the path, which is the text that needs the most room. I let the new column size itself to its contents, because the four texts differ in length and translations will differ more. I also raise the minimum width of the list from 640 to 740, which should roughly make up for the new column. The minimum height stays at 160, and the comment about the column widths has to mention the new column.

A test can build the dialog with four orphans that use a temporary folder: isNew true and false, each once with an existing file and once without. It should pin down the text in column 3 for each of them, check that the tool tip there is not empty, and check that columns 0 and 2 still hold the path and the edit count. Every row should still start ticked, including the one that reads "Never saved", since recovering everything remains the default.

@@ -1,6 +1,7 @@
 /*
- * Lists the given orphans, one ticked row each, with the document, its last edit time and its edit
- * count. Recover and Discard both gather the ticked orphans through takeTicked, which closes the
+ * Lists the given orphans, one ticked row each, with the document, its last edit time, its edit
+ * count and whether its file is there, which is looked up once, when the dialog is made.
+ * Recover and Discard both gather the ticked orphans through takeTicked, which closes the
  * dialog. Then one recovers or discards signal is emitted for each of them. Later only rejects.
  * Row i stands for m_orphans[i], so the rows must keep the order in which they were added.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace shading {
+
+namespace {
+
+/// What the list says about the file of a document.
+struct FileRemark {
+    QString text; ///< For the column.
+    QString hint; ///< What it means for the choice, as a tool tip.
+};
+
+/// Combines what the program that died knew of the file with whether there is one now.
+FileRemark remarkOn(const Orphan& orphan)
+{
+    const bool isThere = QFileInfo::exists(QString::fromStdString(orphan.document));
+    if (orphan.isNew && !isThere) {
+        return {RecoveryDialog::tr("Never saved"),
+                RecoveryDialog::tr("The document has no file yet. "
+                                   "Discarding leaves nothing of it.")};
+    }
+    if (orphan.isNew) {
+        // The file is somebody else's: the document was not saved into it.
+        return {RecoveryDialog::tr("Created since"),
+                RecoveryDialog::tr("The document was never saved, "
+                                   "but there is a file at its path now.")};
+    }
+    if (!isThere) {
+        return {RecoveryDialog::tr("Missing"),
+                RecoveryDialog::tr("There is no file at the document's path any more. "
+                                   "Unless it was moved, discarding leaves nothing of it.")};
+    }
+    return {RecoveryDialog::tr("On disk"),
+            RecoveryDialog::tr("The document's file is there. "
+                               "Discarding loses only the edits that were not saved.")};
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(std::vector<Orphan> orphans, QWidget* parent)
     : QDialog(parent),
@@ -30,7 +67,7 @@
         tr("A program ended without saving these documents. Their edits were kept."), this));
     m_list->setObjectName("orphans");
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("Document"), tr("Last edit"), tr("Edits")});
+    m_list->setHeaderLabels({tr("Document"), tr("Last edit"), tr("Edits"), tr("File")});
     for (const Orphan& orphan : m_orphans) {
         auto* const row = new QTreeWidgetItem(m_list);
         row->setText(0, QString::fromStdString(orphan.document));
@@ -39,14 +76,18 @@
         row->setText(1, QLocale().toString(QDateTime::fromSecsSinceEpoch(orphan.time),
                                            QLocale::ShortFormat));
         row->setText(2, QString::number(orphan.edits));
+        const FileRemark remark = remarkOn(orphan);
+        row->setText(3, remark.text);
+        row->setToolTip(3, remark.hint);
         // Every row starts ticked, so pressing Recover straight away takes all of them.
         row->setCheckState(0, Qt::Checked);
     }
-    // The document column takes the spare width, and the time and count columns keep their own
-    // widths.
+    // The document column takes the spare width, the time and count columns keep their own widths,
+    // and the file column is as wide as its texts.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->setMinimumSize(640, 160);
+    m_list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    m_list->setMinimumSize(740, 160);
     layout->addWidget(m_list);
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
